When a question text is refused, the error mostly gives the byte where reading stopped, not where the fault lies. An inexact division is placed after its divisor, an overlong number after its last digit, and "(1*2)" is called an unclosed bracket although it is closed.

Each refusal should give the byte where the faulty stretch starts and quote that stretch, or say that the text ended. Long quotes should be shortened and control bytes made visible. An unclosed bracket should be reported only when the text runs out. Which texts read, and their values, must not change.

The reader already refuses the right texts, so the weakness is in how it explains a refusal. Fail takes a reason and appends at_, the position the reader has reached. That position is the fault itself only when the fault is the next unread character. For the arithmetic checks and the digit checks, at_ has already moved past the thing being complained about.

Take "8+7÷2". The ÷ sign occupies two bytes, so the text is six bytes long, and the remainder check runs after the divisor has been consumed. The present message is "inexact division at byte 6", which is the end of the text. The calculation at fault is 7÷2, which starts at byte 2. Someone reading that message has to count bytes and then work backwards through a text that mixes one-byte and multi-byte characters.

The bracket case is worse, because the reason itself misleads. For "(1*2)" the inner expression stops at the ASCII asterisk, which is no operator here. The check for the closing bracket then fails, and the message is "unclosed bracket at byte 2". The bracket is closed; the fault is the asterisk. Without the brackets, "1*2" gives "unexpected text", which is the accurate reason, so the same mistake gets two explanations depending on where it stands.

The information I need is cheap to keep. Expression, Term and Factor each begin at a known position, so a local start taken from at_ on entry marks the beginning of whatever that call evaluates. When an arithmetic check fails, the stretch from start up to at_ is exactly the calculation performed so far at that level. Because the operators are applied left to right, that stretch is also the one whose value is the problem. For "2×7÷4" the quote is the whole text, since it is 14 that does not divide by 4.

I therefore let Fail take the bounds of the faulty stretch instead of reading at_ by itself. I considered keeping its signature and only moving at_ back before each failure. That would make a reading position double as a reporting position, and it would still leave no end for the quote. Passing both bounds makes each call site say which stretch it means, and at_ keeps its single purpose.

Two reasons really are about the next character: unexpected text and a missing number. For those I add FailHere, which covers the one character at at_. It has to cover a whole UTF-8 character and not one byte, because a full-width minus or a stray kanji would otherwise be quoted as a broken fragment. CharacterEnd steps over the continuation bytes, which are recognisable by their top two bits.

With this, "8+7÷2" gives: inexact division at byte 2: "7÷2". The text "(1*2)" gives: unexpected text at byte 2: "*". A text that truly stops early, such as "(1+2", changes from "unclosed bracket at byte 4" to the same reason at byte 0 with "(1+2" quoted. The test between the two bracket cases is simply whether any text is left when the closing bracket is not found.

In Factor the start has to be taken before the sign is consumed. That way "-0" and "-07" are quoted with their sign, which matters because the sign is the fault in the first of them. The digits then need their own starting point, so the existing local there becomes digits_start. For a sign with no number after it I also quote the character that follows. "-(1+2)" then shows "-(" and makes it clear that a sign before a bracket is what was refused.

A missing number can also occur when nothing is left, as in the empty text or "1+". The stretch is then empty, and a pair of empty quotes would say little, so the message says "end of text" instead. None of the other refusals can produce an empty stretch: each of them either covers at least one consumed character or has just checked that unread text remains.

The quotes need a limit. A run of digits may be arbitrarily long before it is refused, and repeating all of it would bury the reason. I cap the quote at 60 bytes, which leaves room for a product of several nine-digit numbers, and mark the cut with an ellipsis. The cut moves back to the start of a character, so it never leaves half a multi-byte sign at the end of a valid text.

Control bytes are the other thing a raw quote handles badly. A tab or newline that has slipped into a question would be invisible, or would break the line the message is printed on. I write such bytes as a hexadecimal escape, so a tab appears as \x09. An ordinary space stays as it is, because the quotes around it already make it visible.

The reading itself must not move. The overflow, zero-divisor, remainder, length and leading-zero conditions stay as they are and run in the same order, and the operators and signs are still recorded at the same moments. Only the bounds given to Fail are new, together with the choice of reason for a bracket with text left over. The min ÷ -1 check in particular must still come before the remainder is taken.

For callers the effect is confined to the error text. EvaluateQuestion returns a number or nothing, so results/nigate.cpp, which stores that result per problem, sees no difference. The error field is documented as the reason the text does not read, or empty when it does, and that remains true. The wording of the reasons and the "at byte" part are kept, but anything that compares a whole message would notice the new position and the quote, so it still has to be checked whether a test does that.

A test should pin the full message for one text of each sort: "8+7÷2" for arithmetic, "12345678901" for a number, "(1*2)" against "(1+2" for brackets, "-(1+2)" for a sign, and "1+" for the end of the text. It should also cover a full-width minus where a number belongs, to show that the character is quoted whole, a tab, and a digit run well over 60 bytes. Alongside these, the existing value checks remain the evidence that no text has started or stopped being readable.

@@ -13,6 +13,8 @@
   using std::runtime_error::runtime_error;
 };
 
+// Evaluates the text while reading it. Every refusal names the byte where the faulty stretch
+// starts and quotes that stretch, so "8+7÷2" fails with: inexact division at byte 2: "7÷2".
 class Reader {
  public:
   Reader(std::string_view text, QuestionReading& reading) : text_(text), reading_(reading) {}
@@ -21,7 +23,7 @@
     const int64_t value = Expression();
     // Expression stops at the first thing that is no operator, so leftover text, such as the stray
     // ')' in "1+2)", fails the read.
-    if (at_ < text_.size()) Fail("unexpected text");
+    if (at_ < text_.size()) FailHere("unexpected text");
     return value;
   }
 
@@ -30,6 +32,7 @@
   int64_t Expression() {
     // Only the first term may be signed, and Term hands that to its first Factor: "-3×2" reads as
     // (-3)×2, while "2+-3" fails.
+    const size_t start = at_;
     int64_t value = Term(true);
     for (;;) {
       char op = 0;
@@ -50,26 +53,30 @@
       // than a wrong value.
       const bool overflow = (op == '+' || op == 'P') ? __builtin_add_overflow(value, right, &value)
                                                      : __builtin_sub_overflow(value, right, &value);
-      if (overflow) Fail("value out of range");
+      if (overflow) Fail("value out of range", start, at_);
     }
   }
 
   int64_t Term(bool may_be_signed) {
+    // Operators apply left to right, so the text from here up to at_ is always the calculation
+    // that value stands for, and the one to quote when its next step fails.
+    const size_t start = at_;
     int64_t value = Factor(may_be_signed);
     for (;;) {
       if (Take("×")) {
         reading_.operators += '*';
-        if (__builtin_mul_overflow(value, Factor(false), &value)) Fail("value out of range");
+        if (__builtin_mul_overflow(value, Factor(false), &value))
+          Fail("value out of range", start, at_);
       } else if (Take("÷")) {
         reading_.operators += '/';
         const int64_t divisor = Factor(false);
-        if (divisor == 0) Fail("division by zero");
+        if (divisor == 0) Fail("division by zero", start, at_);
         // The minimum ÷ -1 is the one quotient that does not fit, and even its remainder is
         // undefined, so it is refused first.
         if (divisor == -1 && value == std::numeric_limits<int64_t>::min())
-          Fail("value out of range");
+          Fail("value out of range", start, at_);
         // Example: 7÷2 leaves remainder 1 and fails; 8÷2 gives 4.
-        if (value % divisor != 0) Fail("inexact division");
+        if (value % divisor != 0) Fail("inexact division", start, at_);
         value /= divisor;
       } else {
         return value;
@@ -78,12 +85,19 @@
   }
 
   int64_t Factor(bool may_be_signed) {
+    // The bracket, or the number with its sign, starts here.
+    const size_t start = at_;
     if (Take("(")) {
       // Brackets nest only a level or two in any question; a deep nest is no question.
-      if (++depth_ > kMaxDepth) Fail("brackets too deep");
+      if (++depth_ > kMaxDepth) Fail("brackets too deep", start, at_);
       reading_.brackets = true;
       const int64_t value = Expression();
-      if (!Take(")")) Fail("unclosed bracket");
+      if (!Take(")")) {
+        // The bracket is unclosed only when the text runs out. Anything else, such as the '*' in
+        // "(1*2)", stands where an operator or the ')' belongs.
+        if (at_ < text_.size()) FailHere("unexpected text");
+        Fail("unclosed bracket", start, at_);
+      }
       --depth_;
       return value;
     }
@@ -92,17 +106,21 @@
       sign = text_[at_++];
       reading_.signs += sign;
     }
-    const size_t start = at_;
+    const size_t digits_start = at_;
     while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9')
       ++at_;
-    const std::string_view digits = text_.substr(start, at_ - start);
-    if (digits.empty()) Fail(sign != 0 ? "sign without a number after it" : "missing number");
+    const std::string_view digits = text_.substr(digits_start, at_ - digits_start);
+    if (digits.empty()) {
+      // The sign is quoted with the character after it: "-(" shows why "-(1+2)" fails.
+      if (sign != 0) Fail("sign without a number after it", start, CharacterEnd(at_));
+      FailHere("missing number");
+    }
     // Nine digits stay below 10^9, so the accumulation below cannot overflow; only the operators
     // can.
-    if (digits.size() > 9) Fail("number too long");
-    if (digits.size() > 1 && digits[0] == '0') Fail("leading zero");
+    if (digits.size() > 9) Fail("number too long", start, at_);
+    if (digits.size() > 1 && digits[0] == '0') Fail("leading zero", start, at_);
     // "-0" and "+0" fail; a plain "0" reads.
-    if (sign != 0 && digits == "0") Fail("signed zero");
+    if (sign != 0 && digits == "0") Fail("signed zero", start, at_);
     int64_t value = 0;
     for (char digit : digits)
       value = value * 10 + (digit - '0');
@@ -119,11 +137,58 @@
     return true;
   }
 
-  [[noreturn]] void Fail(const char* why) const {
-    throw NotReadable(std::string(why) + " at byte " + std::to_string(at_));
+  // Refuses the text for what stands from start up to end.
+  [[noreturn]] void Fail(const char* why, size_t start, size_t end) const {
+    throw NotReadable(std::string(why) + " at byte " + std::to_string(start) + ": " +
+                      Quote(start, end));
+  }
+
+  // Refuses the text for the next unread character, or for ending here.
+  [[noreturn]] void FailHere(const char* why) const { Fail(why, at_, CharacterEnd(at_)); }
+
+  // Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+  static bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+  }
+
+  // The position after the whole character that starts at position, or the end of the text.
+  size_t CharacterEnd(size_t position) const {
+    if (position < text_.size()) ++position;
+    while (position < text_.size() && IsContinuation(text_[position]))
+      ++position;
+    return position;
+  }
+
+  // The text from start up to end in quotes. A long stretch is cut between two characters, and a
+  // control byte is written in hexadecimal, a tab as \x09, so that it can be seen.
+  std::string Quote(size_t start, size_t end) const {
+    if (start == end) return "end of text";
+    size_t cut = end;
+    if (end - start > kMaxQuoted) {
+      cut = start + kMaxQuoted;
+      while (cut > start && IsContinuation(text_[cut]))
+        --cut;
+    }
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (char byte : text_.substr(start, cut - start)) {
+      const auto code = static_cast<unsigned char>(byte);
+      if (code < 0x20 || code == 0x7F) {
+        quoted += "\\x";
+        quoted += kHex[code >> 4];
+        quoted += kHex[code & 0x0F];
+      } else {
+        quoted += byte;
+      }
+    }
+    if (cut < end) quoted += "…";
+    quoted += '"';
+    return quoted;
   }
 
   static constexpr int kMaxDepth = 8;
+  // In bytes; room for a product of several nine-digit numbers.
+  static constexpr size_t kMaxQuoted = 60;
   std::string_view text_;
   QuestionReading& reading_;
   size_t at_ = 0;
